Parse in the command line code works out by hand, separately for --plot and for --jobs, how an option is given its value: attached behind "=", or as the next argument. The spellings are held in unlike ways, --help and --version are matched in between, and the rules on which argument a refusal names are spread over several branches. Please have one place decide how a value is given, so that the two options cannot drift apart and the loop is easier to check. Accepted arguments, resulting settings and refusals must stay exactly as they are.

The loop in Parse handles two options that take a value, --plot and --jobs, and each can be spelled with the value attached or with the value as the next argument. That makes four branches for what is really one question: is this argument the option, and if so, where is its value? The answers agree today, but nothing in the code makes them agree.

The constants show how the two have grown apart. For --plot there are kPlotOption and kPlotPrefix at the top, which repeat the same name with and without "=". For --jobs the prefix is kJobsIs, declared inside the loop body, while the bare name and "-j" are literals in a condition. Somebody changing how values are read has to find both forms for both options.

The order of the loop body also gets in the way. The local variable action is computed for --help and --version, then the two --jobs branches run without using it, and only after them is action tested. A reader has to carry it past code that it has nothing to do with. This is harmless, but it hides the simple shape of the loop: valued options first, then answered options, then refusal.

The part that deserves most care is which argument a refusal names. With "--jobs=0" it is the whole argument "--jobs=0". With "--jobs 0" it is "0", because i has already moved on. With "--jobs" as the last argument it is "--jobs" itself. These three rules live in three separate return statements, so I want them decided together, at the point where the value is found.

So I introduce TakeValue, which takes a ValueOption, the arguments and the index i. It returns an OptionValue when argv[i] is that option and nullopt otherwise. The OptionValue carries the text of the value and the argument to name should the text be refused. The index only moves when the value is taken from the next argument, so a call that returns nullopt leaves i where it is and the next check sees the same argument.

The two options differ when the value is missing: --plot as the last argument gives an empty plot_file, which the dialogue is meant to refuse, while --jobs is refused straight away. I don't need a special case for this. TakeValue gives an empty text and names the option itself, and --plot stores that text just as it does now. ParseJobs already turns an empty text down, so --jobs ends in a refusal that names "--jobs", as today.

The short name needs a little thought, since only --jobs has one. If I stored an empty string_view for --plot, an empty argument would compare equal to it and would be taken as --plot, whereas today it falls through to the refusal. I therefore make short_name a std::optional<std::string_view>. Comparing a string_view with an empty optional is always false, so the empty argument still matches neither option.

The attached form is tied to the long name only. At present "-j" is matched exactly, so both "-j8" and "-j=8" are refused, and accepting either would be a new feature rather than a tidier loop. In TakeValue, the "=" test looks at option.name and never at short_name, which keeps both refused. An argument such as "--jobsx" starts with the name but has no "=" behind it, so it isn't taken either.

ParseJobs currently returns a bool and writes through a reference, with a comment explaining that a refused text leaves the caller's value alone. Returning std::optional<unsigned> makes that explanation unnecessary: there is either a count or there isn't, and Parse assigns only when there is one. The limits stay as they are: at most four characters, digits only, and a value from 1 to kMostJobs. It also fits TakeValue, which uses the same convention.

I considered a table of options with a handler for each, which would shorten the loop further. With two valued options and two answered ones, that would replace plain conditions with indirection, and the handler for --jobs would still need a way to refuse. Two calls to TakeValue followed by AnsweredAction are easier to follow. AnsweredAction simply maps --help, -h and --version to their actions and gives kUnexpected for anything else, so action is computed where it is used.

Take the arguments "--jobs 12x" first. Today the exact match on "--jobs" moves i to the next argument, ParseJobs returns false at 'x', and the refusal names "12x". In the new form TakeValue moves i in the same way and returns "12x" as both text and refused, ParseJobs returns nullopt, and the refusal names "12x" again. For "--jobs=8", the prefix branch passes "8" to ParseJobs today and jobs becomes 8; TakeValue returns the text just behind "=", which is also "8", with the same result.

For "--plot --help", the present code takes "--help" as the file name and shows no help, and that has to survive. TakeValue takes the next argument without looking at it, and i has moved on to it, so the loop never tests it against --help. For "--plot=", the text is the empty remainder of that argument, both before and after.

Lifetime and bounds need a check too. The pointers in OptionValue point into argv, except for the empty literal, which has static storage, so plot_file is as safe to keep as it is now. The fuzz target passes argv.size() - 1 as the count, so argv[argc] must not be treated as an argument. TakeValue compares i + 1 with argc before it reads the next one, exactly as the --jobs branch does today.

No signature used by main or the fuzz target changes, so callers need nothing. A test should pin down the refused argument for "--jobs=0", for "--jobs 0" and for a trailing "--jobs", since those are the rules being brought together. It should also cover a trailing "--plot", "--plot --help", "-j8", "-j=8" and an empty argument. The std::optional return values need the <optional> header, and the opening comment of the file should say that TakeValue alone decides how a value is given.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a Request and writes the answers that need no dialogue. Parse
  * goes through the arguments once from left to right, filling in the settings and the action, and
- * leaves with a fresh refusal at the first argument it cannot take. Answer then acts on the
- * finished Request and gives the exit code. The Request keeps a bare pointer to the refused
- * argument, so argv must outlive it.
+ * leaves with a fresh refusal at the first argument it cannot take. How an option is given its
+ * value is the business of TakeValue alone. Answer then acts on the finished Request and gives the
+ * exit code. The Request keeps a bare pointer to the refused argument, so argv must outlive it.
  */
 #include "command_line/command_line.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +30,15 @@
 constexpr std::string_view kUsage =
     "Usage: trapezoid [--jobs N] [--plot FILE] [--help | --version]\n";
 
-constexpr std::string_view kPlotOption = "--plot";
-constexpr std::string_view kPlotPrefix = "--plot=";
+// An option that takes a value. The short name is an optional, not an empty text, so that an empty
+// argument matches no option.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string_view> short_name;
+};
+
+constexpr ValueOption kPlotOption{"--plot", std::nullopt};
+constexpr ValueOption kJobsOption{"--jobs", "-j"};
 
 // Opens with an empty line because Answer writes it straight after kUsage. TRAPEZOID_GUIDE must be
 // a string literal, since it is joined to its neighbours at compile time.
@@ -72,25 +80,30 @@
                                       "Copyright (C) 2026 the trapezoid developers\n"
                                       "License MIT: <https://opensource.org/licenses/MIT>\n";
 
+// What an option without a value asks for; kUnexpected for any other argument.
+Action AnsweredAction(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return Action::kHelp;
+  if (argument == "--version") return Action::kVersion;
+  return Action::kUnexpected;
+}
+
 // Writes all of `text` to `stream`; false when it failed.
 bool WriteAll(platform::TerminalIo& io, platform::Stream stream, std::string_view text) {
   return terminal::WriteDirect(io, stream, text.data(), text.size());
 }
 
-// A count of jobs: decimal digits making 1..kMostJobs.
-bool ParseJobs(std::string_view text, unsigned& jobs) {
+// A count of jobs: decimal digits making 1..kMostJobs; none for any other text.
+std::optional<unsigned> ParseJobs(std::string_view text) {
   // Four characters hold the largest count, 1024, and keep the sum below at 9999 or less, so it
   // cannot overflow. Leading zeros count towards the four: "0008" gives 8, "00008" is refused.
-  if (text.empty() || text.size() > 4) return false;
+  if (text.empty() || text.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < 1 || value > kMostJobs) return false;
-  // Written only on success, so a refused text leaves the caller's value as it was.
-  jobs = value;
-  return true;
+  if (value < 1 || value > kMostJobs) return std::nullopt;
+  return value;
 }
 
 // Starts from a new Request, so settings gathered from earlier arguments are dropped.
@@ -99,6 +112,32 @@
   request.action = Action::kUnexpected;
   request.unexpected = argument;
   return request;
+}
+
+// The value an option is given.
+struct OptionValue {
+  const char* text;    // empty when the arguments end at the option
+  const char* refused; // the argument to name should the text be refused
+};
+
+// The value of `option` when argv[i] is that option, else none. After the bare name it is the next
+// argument, and i moves on to it; behind "NAME=" it is the rest of argv[i].
+std::optional<OptionValue> TakeValue(const ValueOption& option, int argc, const char* const* argv,
+                                     int& i) {
+  const std::string_view argument = argv[i];
+  if (argument == option.name || argument == option.short_name) {
+    if (i + 1 == argc) return OptionValue{"", argv[i]};
+    // The next argument is taken whatever it looks like: "--plot --help" names a file "--help"
+    // and shows no help.
+    ++i;
+    return OptionValue{argv[i], argv[i]};
+  }
+  // Only the long name takes "=", and a short name stands alone: "-j=8" and "-j8" are no match.
+  if (argument.starts_with(option.name) &&
+      argument.substr(option.name.size()).starts_with('=')) {
+    return OptionValue{argv[i] + option.name.size() + 1, argv[i]};
+  }
+  return std::nullopt;
 }
 
 // The exit code of an answer on standard output.
@@ -111,35 +150,18 @@
   // Set before the loop so that a --jobs overwrites it; of several, the last one stands.
   request.settings.jobs = platform::ProcessorsAvailable();
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == kPlotOption) {
-      // The next argument is taken whatever it looks like: "--plot --help" names a file "--help"
-      // and shows no help.
-      request.settings.plot_file = i + 1 < argc ? argv[++i] : "";
+    if (const auto file = TakeValue(kPlotOption, argc, argv, i)) {
+      request.settings.plot_file = file->text;
       continue;
     }
-    // substr stops at the end of a shorter argument, which then simply compares unequal.
-    if (argument.substr(0, kPlotPrefix.size()) == kPlotPrefix) {
-      request.settings.plot_file = argv[i] + kPlotPrefix.size();
+    if (const auto count = TakeValue(kJobsOption, argc, argv, i)) {
+      // A missing count is an empty text, which ParseJobs refuses like any other wrong one.
+      const std::optional<unsigned> jobs = ParseJobs(count->text);
+      if (!jobs) return Refused(count->refused);
+      request.settings.jobs = *jobs;
       continue;
     }
-    Action action = Action::kUnexpected;
-    if (argument == "--help" || argument == "-h") action = Action::kHelp;
-    if (argument == "--version") action = Action::kVersion;
-    constexpr std::string_view kJobsIs = "--jobs=";
-    if (argument.substr(0, kJobsIs.size()) == kJobsIs) {
-      if (!ParseJobs(argument.substr(kJobsIs.size()), request.settings.jobs))
-        return Refused(argv[i]);
-      continue;
-    }
-    // Only the exact "-j" matches, so "-j8" falls through and is refused.
-    if (argument == "--jobs" || argument == "-j") {
-      // The count is the next argument; the refusal names what stands there.
-      if (i + 1 == argc) return Refused(argv[i]);
-      ++i;
-      if (!ParseJobs(argv[i], request.settings.jobs)) return Refused(argv[i]);
-      continue;
-    }
+    const Action action = AnsweredAction(argv[i]);
     if (action == Action::kUnexpected) return Refused(argv[i]);
     // The first answered option stays, but the loop goes on: "--help --version" shows the help,
     // while "--help --bogus" is still refused.
